A ghost author who wants to know how a ghost's random talk is spread has to type "talk" again and again and count the answers by hand, because the prompt sends one request per command. Add a command `tally COUNT COMMAND...` that sends COMMAND's request COUNT times, from 1 to 10000, and lists the different answers, most frequent first, each with how often it came. It should take whatever sends a request at the prompt, including On... events and typed requests, and refuse commands that send none. Afterwards `why` explains the last answer. Existing commands keep working as they do.

The prompt turns every typed line into at most one request. Functions such as `RunTalk` and `RunWord` build the request text and pass it straight to `Send`, which clears the trace, asks the module and shows the answer. That suits a conversation, but not the question a dictionary author often has about a module that draws at random: which answers come up, and how often. Today that means typing the same line many times and comparing the output by eye.

The obstacle is that building a request and sending it are one step. Each `Run` function returns `void`, and by the time it returns the answer is already on the screen. A command that repeats another cannot get hold of the request, so it could only call the function in a loop and print every answer. With a count of 1000 that is a flood of text rather than a tally.

I therefore separate the two steps. The functions that only build a request become `Make` functions returning a `std::string`, and `TCommand` gets a `request` pointer beside `run`. An entry has one of the two set: `talk`, `word` or `teach` have a `request`, while `vars`, `help` or `quit` have a `run`. `RunLine` sends what a `request` function returns, so an ordinary command still ends in the same `Send` with the same text.

A cheaper route would be to hold a "collecting" flag in the session and let `Send` store answers instead of showing them. I reject it because every function that reaches `Send` would then behave differently depending on hidden state, and a command such as `vars`, which writes to standard output itself, would still print on every round. With the split, the table itself says which commands can be repeated, and the refusal is a test for a null pointer.

The interpretation of a line also has to be shared. `RunLine` currently decides on its own that `GET`, `NOTIFY` and `TEACH` start a typed request, that a word longer than two characters beginning with "On" is an event, and that too few words deserve the usage text. The command after the count should follow exactly those rules, so I move them into `CommandOf`, which both `RunLine` and the new `RunTally` call. It returns `nullptr` silently for an empty line and after a complaint for a line that no command takes.

Typed requests need an entry of their own, because `CommandOf` returns a `TCommand`. `kRequestLine` fills that role outside `kCommands`, so the help list does not show it. Its function hands the typed line to `ReadRawRequest`, as `SendRawRequest` receives it today. When no line is given, `ReadRawRequest` still prints "(nothing sent)" and now returns an empty text, which both callers take to mean that there is nothing to send. For `tally 5 raw` the request is read once and sent five times.

Charset handling needs some care. `Typed` converts the line into the ghost's charset unless the session is raw, but the "unknown command" message quotes the line as it was typed. If `RunTally` took the rest of the converted line, a complaint about it would carry ghost bytes, and converting it a second time would be wrong. So `TTyped` keeps the original in `shown`, and `RunTally` cuts the inner command from `shown` and passes it through `Typed` afresh.

Take `tally 100 talk`. Under the present lines its first word is no command, so the answer is `unknown command: tally 100 talk ("help" lists the commands)` and nothing is sent. Under the new lines the count is 100, the inner line is `talk`, and its request goes out 100 times. If one answer comes 60 times and another 40 times, the output starts with "requests sent: 100, different answers: 2", followed by the first answer behind "60 x " and the second behind "40 x ".

An existing line such as `OnBoot` shows that nothing shifts for ordinary use. At present "event" is inserted before it and `RunEvent` sends `EventRequest` with `OnBoot`, no references and `false`. Afterwards `CommandOf` inserts the same word, finds the `event` entry, whose required one word is there, and `MakeEvent` returns that same request for `Send`.

Answers are grouped by their full bytes, not only by their talk. That is the strictest reading and needs no knowledge of which headers matter: two answers with the same talk but a different status or header are different answers. It also means that a talk that contains something that changes with every request splits into many entries, which is a true statement about the ghost. A stable sort by count keeps answers with equal counts in the order in which they first came, so a tally reads the same when the session is repeated with the same seed and clock.

The repeats are real requests. Whatever the module changes while answering, such as the cool-downs of its sentences, changes between rounds just as if the line had been typed again, and `tally 3 teach` teaches three times. I consider that right, because an author wants the spread that a user of the ghost would meet. An answer that breaks the library's contract is also reported on each round, since `Ask` probably complains each time it sees one.

The trace has to follow the rule that already holds for one answer. I take the clearing out of `Send` into `AskAnew`, and the loop uses it too, so the trace never piles up over the rounds and `why` afterwards explains the last request alone. With `--trace`, `ShowTrace` runs once after the list instead of after each round, because the single answers are not shown as they arrive.

The count goes through `ParseSeed`, which accepts a decimal number up to 4294967295, and then has to lie between 1 and `kTallyLimit`, which is 10000. The limit is there because nothing appears until the last round is done, so a slipped digit would leave the terminal silent for a long time. `tally 0 talk` and `tally many talk` both get "tally needs a count from 1 to 10000", and `tally 5` without a command gets the usage text. `tally 5 vars` is told that `vars` sends no request, and so is a tally inside a tally, because `tally` itself has no `request`.

Tests should run scripted sessions. One should fix the seed, tally a command whose answer never varies and expect one entry with the full count. Another should tally a random talk and check that the counts add up to the number asked for and never rise down the list. Others should cover the refusals, an event, a typed request, and `why` after a tally. The help list gains one line, so anything that compares that list whole has to take it in, and the manual probably deserves an entry for the command too.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// The most requests one "tally" sends: nothing is shown before the last of them is answered, so a
+// slipped digit must not leave the terminal silent for long.
+constexpr uint32_t kTallyLimit = 10000;
 
 #ifdef GHOST_SHIORI_LIBRARY
 // The build may define the library's path; without it --lib must name one.
@@ -384,12 +388,17 @@
   std::cout << "\n";
 }
 
-// One answer shown; the trace gathered anew for it.
-void Send(TSession& session, const std::string& request) {
+// One request with the trace gathered anew for it; the text of the answer.
+std::string AskAnew(const TSession& session, const std::string& request) {
   // Cleared before the request, so the trace that why and --trace show belongs to this answer
   // alone.
   if (session.watch != nullptr) ClearTrace(session.watch->trace);
-  ShowResponse(session, Ask(session, request));
+  return Ask(session, request);
+}
+
+// One request sent and its answer shown.
+void Send(TSession& session, const std::string& request) {
+  ShowResponse(session, AskAnew(session, request));
   ShowTrace(session);
   std::cout << std::flush;
 }
@@ -412,21 +421,28 @@
 // ---- Commands --------------------------------------------------------------
 
 // A typed line as the command sees it: `line` in the ghost's charset and
-// its words.
+// its words; `shown` is the line as typed, for complaints about it.
 struct TTyped {
+  std::string shown;
   std::string line;
   std::vector<std::string> words;
 };
 
+// Builds the request a command sends; empty when there is nothing to send.
+using TRequestFunction = std::string (*)(TSession&, const TTyped&);
+// Does the work of a command that is the terminal's own.
 using TCommandFunction = void (*)(TSession&, const TTyped&);
 
 struct TCommand {
   const char* name;
   const char* usage;
   const char* summary;
+  // Exactly one of the two is set. Building is kept apart from sending, so that tally can send
+  // one request many times.
+  TRequestFunction request;
   TCommandFunction run;
-  // Words required after the command name; RunLine checks this count, so the run functions index
-  // words up to it without checks.
+  // Words required after the command name; CommandOf checks this count, so the functions of a
+  // command index words up to it without checks.
   size_t least_words;  // words needed after the command name
 };
 
@@ -437,48 +453,48 @@
                                    typed.words.end());
 }
 
-void RunEvent(TSession& session, const TTyped& typed) {
-  // The last argument tells this plain event apart from RunExternal, which passes true.
-  Send(session, EventRequest(typed.words[1], WordsFrom(typed, 2), false));
-}
-
-void RunExternal(TSession& session, const TTyped& typed) {
-  Send(session, EventRequest(typed.words[1], WordsFrom(typed, 2), true));
-}
-
-void RunTalk(TSession& session, const TTyped& typed) {
-  Send(session, TalkRequest(TextAfterWords(typed.line, 1)));
-}
-
-void RunWord(TSession& session, const TTyped& typed) {
-  Send(session, WordRequest(typed.words[1]));
-}
-
-void RunWords(TSession& session, const TTyped& typed) {
-  Send(session, WordsRequest(TextAfterWords(typed.line, 1)));
-}
-
-void RunReply(TSession& session, const TTyped& typed) {
+std::string MakeEvent(TSession&, const TTyped& typed) {
+  // The last argument tells this plain event apart from MakeExternal, which passes true.
+  return EventRequest(typed.words[1], WordsFrom(typed, 2), false);
+}
+
+std::string MakeExternal(TSession&, const TTyped& typed) {
+  return EventRequest(typed.words[1], WordsFrom(typed, 2), true);
+}
+
+std::string MakeTalk(TSession&, const TTyped& typed) {
+  return TalkRequest(TextAfterWords(typed.line, 1));
+}
+
+std::string MakeWord(TSession&, const TTyped& typed) {
+  return WordRequest(typed.words[1]);
+}
+
+std::string MakeWords(TSession&, const TTyped& typed) {
+  return WordsRequest(TextAfterWords(typed.line, 1));
+}
+
+std::string MakeReply(TSession&, const TTyped& typed) {
   // least_words of 3 makes words[2] valid; "-" stands for no age and is sent as empty.
   const std::string age = typed.words[2] == "-" ? std::string() : typed.words[2];
-  Send(session, ReplyRequest(typed.words[1], age, TextAfterWords(typed.line, 3)));
-}
-
-void RunStatus(TSession& session, const TTyped&) { Send(session, StatusRequest()); }
-
-void RunString(TSession& session, const TTyped& typed) {
-  Send(session, StringRequest(typed.words[1]));
-}
-
-void RunTeach(TSession& session, const TTyped& typed) {
-  Send(session, TeachRequest(WordsFrom(typed, 1)));
-}
-
-void RunOwner(TSession& session, const TTyped& typed) {
-  Send(session, OwnerRequest(TextAfterWords(typed.line, 1)));
-}
-
-void RunOthers(TSession& session, const TTyped& typed) {
+  return ReplyRequest(typed.words[1], age, TextAfterWords(typed.line, 3));
+}
+
+std::string MakeStatus(TSession&, const TTyped&) { return StatusRequest(); }
+
+std::string MakeString(TSession&, const TTyped& typed) {
+  return StringRequest(typed.words[1]);
+}
+
+std::string MakeTeach(TSession&, const TTyped& typed) {
+  return TeachRequest(WordsFrom(typed, 1));
+}
+
+std::string MakeOwner(TSession&, const TTyped& typed) {
+  return OwnerRequest(TextAfterWords(typed.line, 1));
+}
+
+std::string MakeOthers(TSession&, const TTyped& typed) {
   std::vector<std::string> names;
   const std::string list = TextAfterWords(typed.line, 1);
   size_t start = 0;
@@ -490,14 +506,15 @@
     if (!name.empty()) names.push_back(name);
     start = comma + 1;
   }
-  Send(session, OthersRequest(names));
-}
-
-void RunVersion(TSession& session, const TTyped&) { Send(session, VersionRequest()); }
-
-// Reads request lines up to an empty line (or the end of input) and sends
-// them; `first` is a request line already typed, or empty.
-void SendRawRequest(TSession& session, const std::string& first) {
+  return OthersRequest(names);
+}
+
+std::string MakeVersion(TSession&, const TTyped&) { return VersionRequest(); }
+
+// Reads request lines up to an empty line (or the end of input) and makes
+// the request of them, empty when there are none; `first` is a request line
+// already typed, or empty.
+std::string ReadRawRequest(TSession& session, const std::string& first) {
   std::vector<std::string> lines;
   if (!first.empty()) lines.push_back(first);
   std::string line;
@@ -509,12 +526,19 @@
   }
   if (lines.empty()) {
     std::cout << "(nothing sent)\n";
-    return;
-  }
-  Send(session, RawRequest(lines));
-}
-
-void RunRaw(TSession& session, const TTyped&) { SendRawRequest(session, std::string()); }
+    return std::string();
+  }
+  return RawRequest(lines);
+}
+
+std::string MakeRaw(TSession& session, const TTyped&) {
+  return ReadRawRequest(session, std::string());
+}
+
+// The typed line is itself the request line.
+std::string MakeTypedRequest(TSession& session, const TTyped& typed) {
+  return ReadRawRequest(session, typed.line);
+}
 
 void RunVars(TSession& session, const TTyped&) {
   if (session.watch != nullptr) {
@@ -555,36 +579,49 @@
 }
 
 void RunHelp(TSession& session, const TTyped& typed);
+void RunTally(TSession& session, const TTyped& typed);
 
 // Help lists the commands in this order; FindCommand searches it in order, so the first entry with
 // a name wins.
 const TCommand kCommands[] = {
-    {"event", "event NAME [REF...]", "an event with up to eight references", RunEvent, 1},
-    {"talk", "talk [WORD]", "random talk; with a word, the talk that word carries", RunTalk, 0},
+    {"event", "event NAME [REF...]", "an event with up to eight references",
+     MakeEvent, nullptr, 1},
+    {"talk", "talk [WORD]", "random talk; with a word, the talk that word carries",
+     MakeTalk, nullptr, 0},
     {"word", "word TYPE", "a word of a category, e.g. word \\tool, word \\m?, word \\dms",
-     RunWord, 1},
-    {"words", "words SENTENCE", "the dictionary words found in a sentence", RunWords, 1},
+     MakeWord, nullptr, 1},
+    {"words", "words SENTENCE", "the dictionary words found in a sentence",
+     MakeWords, nullptr, 1},
     {"reply", "reply SENDER AGE SENTENCE",
-     "another character says SENTENCE (AGE a number, or - for none)", RunReply, 3},
-    {"status", "status", "the status line", RunStatus, 0},
-    {"string", "string ID", "the string of an id, e.g. string homepage", RunString, 1},
-    {"teach", "teach REF...", "a TEACH request; \"quote two words\" as one reference", RunTeach,
-     0},
-    {"owner", "owner NAME", "tells the module its own character's name", RunOwner, 1},
+     "another character says SENTENCE (AGE a number, or - for none)", MakeReply, nullptr, 3},
+    {"status", "status", "the status line", MakeStatus, nullptr, 0},
+    {"string", "string ID", "the string of an id, e.g. string homepage", MakeString, nullptr, 1},
+    {"teach", "teach REF...", "a TEACH request; \"quote two words\" as one reference",
+     MakeTeach, nullptr, 0},
+    {"owner", "owner NAME", "tells the module its own character's name", MakeOwner, nullptr, 1},
     {"others", "others NAME[,NAME...]", "tells it who else is there (it may greet one)",
-     RunOthers, 1},
+     MakeOthers, nullptr, 1},
     {"external", "external EVENT [REF...]", "the event as a request from outside the host",
-     RunExternal, 1},
-    {"raw", "raw", "type a whole request, an empty line sends it", RunRaw, 0},
-    {"version", "version", "GET Version", RunVersion, 0},
-    {"vars", "vars", "the formula variables and the saved values", RunVars, 0},
+     MakeExternal, nullptr, 1},
+    {"raw", "raw", "type a whole request, an empty line sends it", MakeRaw, nullptr, 0},
+    {"version", "version", "GET Version", MakeVersion, nullptr, 0},
+    {"tally", "tally COUNT COMMAND...",
+     "sends COMMAND's request COUNT times: the different answers and how often each came",
+     nullptr, RunTally, 2},
+    {"vars", "vars", "the formula variables and the saved values", nullptr, RunVars, 0},
     {"why", "why", "how the last answer came about: candidates, conditions, draws, words",
-     RunWhy, 0},
-    {"check", "check", "the dictionary checks of shiori-check, every finding", RunCheck, 0},
-    {"help", "help", "this list", RunHelp, 0},
+     nullptr, RunWhy, 0},
+    {"check", "check", "the dictionary checks of shiori-check, every finding",
+     nullptr, RunCheck, 0},
+    {"help", "help", "this list", nullptr, RunHelp, 0},
     {"quit", "quit", "unload the module (fires OnUnload) and leave; also exit or end of input",
-     RunQuit, 0},
+     nullptr, RunQuit, 0},
 };
+
+// What a line starting with GET, NOTIFY or TEACH stands for; kept out of the table, so that help
+// and FindCommand do not meet it.
+const TCommand kRequestLine = {"GET", "GET ...", "a request typed whole",
+                               MakeTypedRequest, nullptr, 0};
 
 void RunHelp(TSession&, const TTyped&) {
   std::cout << "Commands:\n"
@@ -620,6 +657,7 @@
 // character has no form in that charset).
 TTyped Typed(const TSession& session, const std::string& line) {
   TTyped typed;
+  typed.shown = line;
   typed.line = line;
   std::string converted;
   // When a character has no form in the charset, the UTF-8 text is sent as typed.
@@ -628,28 +666,84 @@
   return typed;
 }
 
+// The command a typed line stands for, its words in place for the command's
+// function. nullptr for an empty line and, after a complaint, for a line no
+// command takes.
+const TCommand* CommandOf(TTyped& typed) {
+  if (typed.words.empty()) return nullptr;
+  const std::string& name = typed.words[0];
+  // The request line goes on in the ghost's charset; ReadRawRequest reads the lines that follow
+  // it.
+  if (IsRequestLine(name)) return &kRequestLine;
+  // A word of more than two characters starting "On" is an event; "event" is inserted so that
+  // words[1] holds the name, as MakeEvent expects. `name` is not valid after the insertion.
+  if (name.size() > 2 && name.compare(0, 2, "On") == 0) {
+    typed.words.insert(typed.words.begin(), "event");
+  }
+  const TCommand* command = FindCommand(typed.words[0]);
+  if (command == nullptr) {
+    Complain("unknown command: " + typed.shown + " (\"help\" lists the commands)");
+    return nullptr;
+  }
+  // The +1 counts the command name itself among the words.
+  if (typed.words.size() < command->least_words + 1) {
+    Complain("usage: " + std::string(command->usage));
+    return nullptr;
+  }
+  return command;
+}
+
+// One of the different answers a tallied request got.
+struct TTallied {
+  std::string answer;
+  size_t times = 0;
+};
+
+void RunTally(TSession& session, const TTyped& typed) {
+  uint32_t count = 0;
+  // ParseSeed reads any decimal number that fits; the range of a count is checked here.
+  if (!ParseSeed(typed.words[1], count) || count < 1 || count > kTallyLimit) {
+    return Complain("tally needs a count from 1 to " + std::to_string(kTallyLimit));
+  }
+  // Taken from the line as typed, because Typed converts it to the ghost's charset itself.
+  TTyped repeated = Typed(session, TextAfterWords(typed.shown, 2));
+  const TCommand* command = CommandOf(repeated);
+  if (command == nullptr) return;
+  if (command->request == nullptr) {
+    return Complain("tally repeats a request, and " + std::string(command->name) +
+                    " sends none");
+  }
+  // Built once: the lines of a raw request are read a single time, whatever the count.
+  const std::string request = command->request(session, repeated);
+  if (request.empty()) return;
+  std::vector<TTallied> tallied;
+  std::map<std::string, size_t> places;  // answer -> its index in `tallied`
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string answer = AskAnew(session, request);
+    const auto [place, added] = places.emplace(answer, tallied.size());
+    if (added) tallied.push_back(TTallied{answer, 0});
+    ++tallied[place->second].times;
+  }
+  // Stable, so that answers equally frequent stay in the order they first came.
+  std::stable_sort(tallied.begin(), tallied.end(), [](const TTallied& a, const TTallied& b) {
+    return a.times > b.times;
+  });
+  std::cout << "requests sent: " << count << ", different answers: " << tallied.size() << "\n";
+  for (const TTallied& one : tallied) {
+    std::cout << one.times << " x ";
+    ShowResponse(session, one.answer);
+  }
+  // Each request cleared the trace before it, so this is the last request's alone.
+  ShowTrace(session);
+}
+
 void RunLine(TSession& session, const std::string& line) {
   TTyped typed = Typed(session, line);
-  if (typed.words.empty()) return;
-  const std::string& name = typed.words[0];
-  // The request line goes on in the ghost's charset; SendRawRequest reads the lines that follow
-  // it.
-  if (IsRequestLine(name)) return SendRawRequest(session, typed.line);
-  // A word of more than two characters starting "On" is an event; "event" is inserted so that
-  // words[1] holds the name, as RunEvent expects.
-  if (name.size() > 2 && name.compare(0, 2, "On") == 0) {
-    typed.words.insert(typed.words.begin(), "event");
-    return RunEvent(session, typed);
-  }
-  const TCommand* command = FindCommand(name);
-  if (command == nullptr) {
-    return Complain("unknown command: " + line + " (\"help\" lists the commands)");
-  }
-  // The +1 counts the command name itself among the words.
-  if (typed.words.size() < command->least_words + 1) {
-    return Complain("usage: " + std::string(command->usage));
-  }
-  command->run(session, typed);
+  const TCommand* command = CommandOf(typed);
+  if (command == nullptr) return;
+  if (command->request == nullptr) return command->run(session, typed);
+  const std::string request = command->request(session, typed);
+  if (!request.empty()) Send(session, request);
 }
 
 // ---- Session ---------------------------------------------------------------
